The ELF header layout is spelled out as bare numbers in two roles in these tests. The image builder writes fields at literal offsets such as 28 or 42, and the cases that spoil an image repeat those literals, down to sums like 52 + 64 + 16. A reader has to know the ELF tables by heart to tell which field a malformed case breaks, and a mistyped sum would quietly spoil another one. Give the header and program-header fields one readable definition that builder and cases share. The images, expected messages and checks must stay exactly the same.

The builder and the malformed cases have to agree on where each ELF field lives, and today they agree only because the same numbers are typed in both. `buildElf` puts the program-header table offset at 28, the entry size at 42 and the entry count at 44. The cases then overwrite 28, 42 and 44 again as plain literals. Nothing ties the two uses together or says what 42 means at the point where a case spoils it.

Program-header fields are harder to follow, because their positions are sums. `buildElf` computes `at` as 52 + 32 * i and adds 0 to 24 for the seven fields. The table of malformed files writes `52 + 4`, `52 + 8`, `52 + 16` and `52 + 20` by hand, and a comment above the table serves as the legend. In the test about later headers the position is `52 + 64 + 16`, where 64 silently stands for two entries of 32 bytes.

The risk is a wrong case that is hard to diagnose. If someone adding a row writes `52 + 12` where they mean the virtual address, they change the physical address instead. The resulting failure is then about the loader's message, and nothing in the row points to the offset. The purpose of these cases is to tie one message to one spoiled field, so the field ought to be legible in the row itself.

I want one definition of the layout next to the builder: an enum for the ELF header fields, an enum for the fields within a program header, and two constants for the sizes 52 and 32. A small function, `phdrAt`, turns a header index and a field into a byte position. `buildElf` uses the same names, so the image is written and spoiled through one description of the format.

I considered including `elf.h` and using `offsetof` on its structures. That would make the tests depend on a system header that not every host provides, in exchange for a dozen numbers. It would also move the layout away from the builder, which currently shows the whole image format in one place. Plain constants keep the file self-contained and fit the way `put16` and `put32` already work on byte positions.

The type of the second parameter of `phdrAt` matters. If both parameters were `size_t`, a call with index and field swapped would compile and give a wrong position. With a `PhdrField` parameter, a swapped call with a literal index does not compile, because an integer does not convert implicitly to an enum. It also refuses a field of the ELF header. The enums stay unscoped with `size_t` underneath, so a header field can still go straight to `put16` or `put32` without a cast.

The later-header case shows that positions are preserved. It currently writes 9 at 52 + 64 + 16, which is byte 132. Under the new lines, `phdrAt(2, kPhdrFilesz)` is 52 + 32 * 2 + 16, again 132. The third header was built with a file size and memory size of 8, so it still ends up with 9 against 8, and the expected message about filesz exceeding memsz still applies.

The scratchpad overrun row changes two fields in one image. Today it writes 0x70000000 at 52 + 8, which is 60, and 0x4001 at 52 + 20, which is 72. `phdrAt(0, kPhdrVaddr)` and `phdrAt(0, kPhdrMemsz)` give 60 and 72 as well. The row for an empty PT_LOAD likewise clears bytes 72 and 68, in the same order as before. Since the bytes are identical, the expected messages need no change.

`phdrAt` assumes the layout `buildElf` produces: the table directly after the ELF header and entries of 32 bytes. It does not read the table offset or entry size back from the image. That is the right behaviour here, because a case that spoils those header fields must not move the positions used to build the image. The truncated image whose entry size becomes 64 sets only ELF header fields after the resize, so the assumption does not affect it. Its length becomes `kEhdrBytes + kPhdrBytes`, which is still 84, so the comment about 84 bytes remains correct.

I leave the ident bytes numeric. `buildElf` copies them as one block from the `ident` array, and the cases for the magic, the class and the byte order index into that same sequence with `b[1]`, `b[4]` and `b[5]`. They are single bytes rather than fields written through `put16` or `put32`, and their case labels already explain them. The arithmetic in the comment about room for six program headers also stays, because the worked numbers are what make that limit easy to check.

The comment above the malformed table does need attention. Its first sentence is the legend for the hand-written sums, and once the rows name their fields there are no such sums to explain. I replace it with the one fact a reader still needs, that the image has a single program header and the index is therefore always 0. The rest of the comment, on which check decides the message and on the RDRAM end, remains valid. Some rows grow past the usual line width with the longer names, so their messages move to a line of their own.

No new test is needed, since the existing cases already pin the positions: most rows expect a message specific to the check they trigger, and a wrong offset would generally produce another message or a successful load. For review, the useful check is to compare each constant with the literal it replaces, in particular 40, 42 and 44, which are close together and easy to swap. The loader and its header are not involved, so nothing outside these tests should notice the difference.

@@ -46,6 +46,21 @@
   uint32_t flags = 5;
 };
 
+// Byte offsets of the ELF header fields after the ident bytes.
+enum EhdrField : size_t {
+  kEhdrType = 16, kEhdrMachine = 18, kEhdrVersion = 20, kEhdrEntry = 24,
+  kEhdrPhoff = 28, kEhdrEhsize = 40, kEhdrPhentsize = 42, kEhdrPhnum = 44
+};
+// Byte offsets of the fields within one program header.
+enum PhdrField : size_t {
+  kPhdrType = 0, kPhdrOffset = 4, kPhdrVaddr = 8, kPhdrPaddr = 12, kPhdrFilesz = 16, kPhdrMemsz = 20, kPhdrFlags = 24
+};
+constexpr size_t kEhdrBytes = 52;
+constexpr size_t kPhdrBytes = 32;
+
+// Position of a field of program header `index` in an image laid out by buildElf.
+size_t phdrAt(size_t index, PhdrField field) { return kEhdrBytes + kPhdrBytes * index + field; }
+
 // A little-endian MIPS executable: header, program headers, payload at 0x100.
 Bytes buildElf(uint32_t entry, const std::vector<Phdr>& phdrs, const Bytes& payload) {
   // The fixed 0x100 bytes leave room for six program headers: 52 + 6 * 32 = 244, while a seventh
@@ -53,23 +68,22 @@
   Bytes b(0x100, 0);
   const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
   std::memcpy(b.data(), ident, sizeof ident);
-  put16(b, 16, 2);   // ET_EXEC
-  put16(b, 18, 8);   // EM_MIPS
-  put32(b, 20, 1);
-  put32(b, 24, entry);
-  put32(b, 28, 52);  // program headers right after the header
-  put16(b, 40, 52);
-  put16(b, 42, 32);
-  put16(b, 44, uint32_t(phdrs.size()));
+  put16(b, kEhdrType, 2);     // ET_EXEC
+  put16(b, kEhdrMachine, 8);  // EM_MIPS
+  put32(b, kEhdrVersion, 1);
+  put32(b, kEhdrEntry, entry);
+  put32(b, kEhdrPhoff, kEhdrBytes);  // program headers right after the header
+  put16(b, kEhdrEhsize, kEhdrBytes);
+  put16(b, kEhdrPhentsize, kPhdrBytes);
+  put16(b, kEhdrPhnum, uint32_t(phdrs.size()));
   for (size_t i = 0; i < phdrs.size(); ++i) {
-    const size_t at = 52 + 32 * i;
-    put32(b, at + 0, phdrs[i].type);
-    put32(b, at + 4, phdrs[i].offset);
-    put32(b, at + 8, phdrs[i].vaddr);
-    put32(b, at + 12, phdrs[i].vaddr);
-    put32(b, at + 16, phdrs[i].filesz);
-    put32(b, at + 20, phdrs[i].memsz);
-    put32(b, at + 24, phdrs[i].flags);
+    put32(b, phdrAt(i, kPhdrType), phdrs[i].type);
+    put32(b, phdrAt(i, kPhdrOffset), phdrs[i].offset);
+    put32(b, phdrAt(i, kPhdrVaddr), phdrs[i].vaddr);
+    put32(b, phdrAt(i, kPhdrPaddr), phdrs[i].vaddr);
+    put32(b, phdrAt(i, kPhdrFilesz), phdrs[i].filesz);
+    put32(b, phdrAt(i, kPhdrMemsz), phdrs[i].memsz);
+    put32(b, phdrAt(i, kPhdrFlags), phdrs[i].flags);
   }
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -140,8 +154,8 @@
     Bytes bytes;
     std::string expected;  // "$" stands for the file's path
   };
-  // The single program header starts at 52, so 52 + 4 is its offset, + 8 its address, + 16 its
-  // filesz and + 20 its memsz. Where several checks could fire, the first one in the loader
+  // The image has a single program header, so the index given to phdrAt is always 0. Where
+  // several checks could fire, the first one in the loader
   // decides the message. For the RDRAM end, address 0x81FFFFF8 translates to 0x1FFFFF8, and 16
   // bytes from there end at 0x2000008, 8 past the 32 MiB of RDRAM.
   const std::vector<Case> cases = {
@@ -149,28 +163,35 @@
       {"bad magic", with([](Bytes& b) { b[1] = 'X'; }), "Invalid ELF magic number"},
       {"64-bit", with([](Bytes& b) { b[4] = 2; }), "Unsupported ELF format (expected 32-bit little-endian)."},
       {"big-endian", with([](Bytes& b) { b[5] = 2; }), "Unsupported ELF format (expected 32-bit little-endian)."},
-      {"relocatable", with([](Bytes& b) { put16(b, 16, 1); }), "Not a MIPS executable ELF file"},
-      {"not MIPS", with([](Bytes& b) { put16(b, 18, 3); }), "Not a MIPS executable ELF file"},
-      {"short phentsize", with([](Bytes& b) { put16(b, 42, 16); }), "Unsupported ELF program-header entry size: 16"},
-      {"phdr table past end", with([](Bytes& b) { put32(b, 28, 0x200); }), "ELF program-header table is out of range."},
-      {"phdr table offset wraps 32 bits", with([](Bytes& b) { put32(b, 28, 0xFFFFFFF0); }),
+      {"relocatable", with([](Bytes& b) { put16(b, kEhdrType, 1); }), "Not a MIPS executable ELF file"},
+      {"not MIPS", with([](Bytes& b) { put16(b, kEhdrMachine, 3); }), "Not a MIPS executable ELF file"},
+      {"short phentsize", with([](Bytes& b) { put16(b, kEhdrPhentsize, 16); }),
+       "Unsupported ELF program-header entry size: 16"},
+      {"phdr table past end", with([](Bytes& b) { put32(b, kEhdrPhoff, 0x200); }),
        "ELF program-header table is out of range."},
-      {"no PT_LOAD", with([](Bytes& b) { put32(b, 52, 4); }), "ELF contains no loadable PT_LOAD segments."},
-      {"empty PT_LOAD only", with([](Bytes& b) { put32(b, 52 + 20, 0); put32(b, 52 + 16, 0); }),
+      {"phdr table offset wraps 32 bits", with([](Bytes& b) { put32(b, kEhdrPhoff, 0xFFFFFFF0); }),
+       "ELF program-header table is out of range."},
+      {"no PT_LOAD", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrType), 4); }),
        "ELF contains no loadable PT_LOAD segments."},
-      {"filesz > memsz", with([](Bytes& b) { put32(b, 52 + 16, 17); }), "ELF segment 0 has filesz > memsz."},
-      {"payload past end", with([](Bytes& b) { put32(b, 52 + 4, 0x101); }), "ELF segment 0 exceeds file bounds."},
-      {"payload offset wraps 32 bits", with([](Bytes& b) { put32(b, 52 + 4, 0xFFFFFFF8); }),
+      {"empty PT_LOAD only",
+       with([](Bytes& b) { put32(b, phdrAt(0, kPhdrMemsz), 0); put32(b, phdrAt(0, kPhdrFilesz), 0); }),
+       "ELF contains no loadable PT_LOAD segments."},
+      {"filesz > memsz", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrFilesz), 17); }),
+       "ELF segment 0 has filesz > memsz."},
+      {"payload past end", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrOffset), 0x101); }),
        "ELF segment 0 exceeds file bounds."},
-      {"unmapped TLB address", with([](Bytes& b) { put32(b, 52 + 8, 0xC0000000); }),
+      {"payload offset wraps 32 bits", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrOffset), 0xFFFFFFF8); }),
+       "ELF segment 0 exceeds file bounds."},
+      {"unmapped TLB address", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrVaddr), 0xC0000000); }),
        "Failed to translate ELF segment 0 virtual address 0xc0000000: TLB miss for address: 0xc0000000"},
-      {"scratchpad overrun", with([](Bytes& b) { put32(b, 52 + 8, 0x70000000); put32(b, 52 + 20, 0x4001); }),
+      {"scratchpad overrun",
+       with([](Bytes& b) { put32(b, phdrAt(0, kPhdrVaddr), 0x70000000); put32(b, phdrAt(0, kPhdrMemsz), 0x4001); }),
        "ELF segment 0 exceeds scratchpad bounds (vaddr=0x70000000 memsz=0x4001)."},
-      {"memsz near 2^32 must not wrap", with([](Bytes& b) { put32(b, 52 + 20, 0xFFFFF000); }),
+      {"memsz near 2^32 must not wrap", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrMemsz), 0xFFFFF000); }),
        "ELF segment 0 exceeds RDRAM bounds (vaddr=0x100000 memsz=0xfffff000)."},
-      {"RDRAM end overrun", with([](Bytes& b) { put32(b, 52 + 8, 0x81FFFFF8); }),
+      {"RDRAM end overrun", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrVaddr), 0x81FFFFF8); }),
        "ELF segment 0 exceeds RDRAM bounds (vaddr=0x81fffff8 memsz=0x10)."},
-      {"register space is not RDRAM", with([](Bytes& b) { put32(b, 52 + 8, 0x12000000); }),
+      {"register space is not RDRAM", with([](Bytes& b) { put32(b, phdrAt(0, kPhdrVaddr), 0x12000000); }),
        "ELF segment 0 exceeds RDRAM bounds (vaddr=0x12000000 memsz=0x10)."},
   };
   for (const Case& c : cases) {
@@ -194,7 +215,7 @@
   // is reported as 2.
   Bytes b = buildElf(0x100000, {{4, 0, 0, 0, 0, 0}, {1, 0x100, 0x100000, 16, 32, 5}, {1, 0x100, 0x70000000, 8, 8, 6}},
                      pattern(16));
-  put32(b, 52 + 64 + 16, 9);  // third: filesz > memsz
+  put32(b, phdrAt(2, kPhdrFilesz), 9);  // third: filesz > memsz
   ElfLoadResult r = load(b);
   EXPECT_EQ(r.error, "ELF segment 2 has filesz > memsz.");
   // The segment before the failure stays in memory.
@@ -203,9 +224,9 @@
   Bytes t = buildElf(0x100000, {{1, 0x100, 0x100000, 0, 16, 5}}, {});
   // Cuts the file to 84 bytes, just the header and one 32-byte entry. With the entry size raised
   // to 64 the table would end at 116.
-  t.resize(52 + 32);
-  put16(t, 44, 1);
-  put16(t, 42, 64);  // larger entries are allowed; the table must still fit
+  t.resize(kEhdrBytes + kPhdrBytes);
+  put16(t, kEhdrPhnum, 1);
+  put16(t, kEhdrPhentsize, 64);  // larger entries are allowed; the table must still fit
   EXPECT_EQ(load(t).error, "ELF program-header table is out of range.");
 }
 
